The points exchange dialog's tests leave out several kinds of bad or abandoned input. No save is tried with a card that no member has, or with a quantity that is not a number. Nobody closes a picker without choosing, and the modify test only saves a valid quantity. The refusal test also compares the stored rows just once, at its end. We want these cases pinned down. A refused save should show one message, leave the dialog open and write nothing, and a cancelled picker should leave the fields as they were. Mistakes here would move points and stock.

The save helper in the refusal test clicks saveButton, then compares the last message, its kind and the focus. It does not check that exactly one message appeared or that the dialog is still open. The stored rows are compared with before only after the last refusal. If a save wrote something and then refused, the test would fail at the end without saying which refusal was to blame. Checking the stored rows after each click makes the test fail at the refusal that wrote.

The helper also demands an exact text and Msg::Info, which does not suit the two missing inputs. EntryDialog::checkNumbers answers a non-number with a warning that names the field's label, and I do not want to guess that wording. For an unknown card, the refusal could come from the member check or from the points check. I therefore move the common part into a refused lambda that takes the kind and the focus. The save lambda keeps its two parameters, calls refused with Msg::Info and then compares the text, so its existing calls stay as they are and become stricter.

The unknown card needs a charge above zero, otherwise the points check would have nothing to object to. The right place is directly after the 积分不够 refusal, where quantity 2.01 of gift A1 charges 100.5 points. With card 8009 the name must be empty and the member's points must read 0. A save must then be refused with a notice and the focus on cardEdit, whichever of the two checks speaks. The previous refusal already leaves the focus on cardEdit, so I move it to quantityEdit first, because otherwise the focus check would prove nothing. Card 8001 is put back afterwards, so the 1.999 case still runs with a member who has enough points.

For the quantity, setText with abc stands for pasted text, since it does not go through key presses. It goes in just before the quantity is emptied, when the gift has been scanned again and the quantity is the only thing wrong. The present lines go straight to the empty text, which becomes 0 and gives 数量不可为0！. With the new lines, abc must first give a single Msg::Warning with the focus on quantityEdit and unchanged rows, and after that the empty text runs as it does now. I expect the dialog to run checkNumbers before its other rules, because roundNumbers has to follow it and 1.999 is rounded before the points are compared.

The picker test only covers a choice being made. ModalDriver rejects a dialog that has no driver left, so clicking pickGiftButton with an empty queue is a cancelled pick. After the first pick the dialog holds A1, 大靠枕, 对 and 80. Cancelling the second pick must keep those four values and leave SAO at sao. This is a sharp case, because two gifts share the code A1, and a fresh lookup on closing could replace the chosen gift with the other one.

The member picker gets the same treatment through Enter in the empty cardEdit, after which the card and the name must still be empty. Unchanged fields alone would also be what a picker that never opened leaves behind. For that reason I compare the size of fx.modal.opened after each cancel, expecting one and then two more dialogs than before. The existing member pick follows and pushes its own driver, so the cancelled one does not use it up.

The modify test goes from the loaded row, charged 40 points, straight to quantity 3 and 60.00 points. I try quantity 0 first and expect 数量不可为0！, a dialog that is still visible and unchanged rows. This matters because a successful modify closes the dialog, so a refusal that closed it would look like a save. The rule probably sits in the one save() that both modes use. The message has to be cleared afterwards, because the test later requires that none was shown.

All of this rests on the existing fixture, and the dialog itself does not change. I leave out a negative quantity, because whether this dialog allows a minus still has to be checked. I also do not pin the text of the number warning or of the unknown card's refusal, since the kind, the focus and the stored rows are what matter in those two cases.

@@ -113,18 +113,31 @@
         AddDialog d(fx);
         PointsExchangeDialog &dlg = d.dlg;
         const QString before = fx.snapshot();
-        auto save = [&](const QString &expected, QWidget *focus) {
+        // One message, the dialog still open on the field to mend, nothing written.
+        auto refused = [&](Msg::Kind kind, QWidget *focus) {
             fx.msgs.clear();
             dlg.saveButton->click();
+            QCOMPARE(fx.msgs.shown.size(), size_t(1));
+            QCOMPARE(fx.msgs.shown.back().kind, kind);
+            QCOMPARE(dlg.focusWidget(), focus);
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(fx.snapshot(), before);
+        };
+        auto save = [&](const QString &expected, QWidget *focus) {
+            refused(Msg::Info, focus);
             QCOMPARE(fx.msgs.last(), expected);
-            QCOMPARE(fx.msgs.shown.back().kind, Msg::Info);
-            QCOMPARE(dlg.focusWidget(), focus);
         };
         save(u"会员不可为空！"_s, dlg.cardEdit);
         dlg.cardEdit->setText(u"8001"_s);
         d.scan(u"A1"_s);
         dlg.quantityEdit->setText(u"2.01"_s);   // 100.5 points
         save(u"积分不够，不可兑换！"_s, dlg.cardEdit);
+        dlg.cardEdit->setText(u"8009"_s);       // no member has this card
+        QCOMPARE(dlg.memberNameEdit->text(), QString());
+        QCOMPARE(dlg.memberPointsEdit->text(), u"0"_s);
+        dlg.quantityEdit->setFocus();
+        refused(Msg::Info, dlg.cardEdit);
+        dlg.cardEdit->setText(u"8001"_s);
         dlg.quantityEdit->setText(u"1.999"_s);  // rounded to 2.00 first: 100 points, enough
         save(u"经办人不可为空！"_s, dlg.handlerEdit);
         QCOMPARE(dlg.quantityEdit->text(), u"2.00"_s);
@@ -133,6 +146,8 @@
         d.scan(u"ZZ"_s);
         save(u"品名规格型号不可为空！"_s, dlg.giftNameEdit);
         d.scan(u"A1"_s);
+        dlg.quantityEdit->setText(u"abc"_s);    // no number, as pasted: a warning
+        refused(Msg::Warning, dlg.quantityEdit);
         dlg.quantityEdit->setText(u""_s);
         QCOMPARE(dlg.quantityEdit->text(), u"0"_s);
         save(u"数量不可为0！"_s, dlg.quantityEdit);
@@ -163,6 +178,21 @@
         QCOMPARE(dlg.pointsPerUnitEdit->text(), u"80"_s);
         QCOMPARE(dlg.SAO->text(), u"sao"_s);
 
+        // Closed without a choice (no driver left), either picker leaves the fields alone.
+        const auto opened = fx.modal.opened.size();
+        dlg.pickGiftButton->click();
+        QCOMPARE(fx.modal.opened.size(), opened + 1);
+        QCOMPARE(dlg.giftCodeEdit->text(), u"A1"_s);
+        QCOMPARE(dlg.giftNameEdit->text(), u"大靠枕"_s);
+        QCOMPARE(dlg.unitEdit->text(), u"对"_s);
+        QCOMPARE(dlg.pointsPerUnitEdit->text(), u"80"_s);
+        QCOMPARE(dlg.SAO->text(), u"sao"_s);
+        dlg.cardEdit->setFocus();
+        QTest::keyClick(dlg.cardEdit, Qt::Key_Return);
+        QCOMPARE(fx.modal.opened.size(), opened + 2);
+        QCOMPARE(dlg.cardEdit->text(), QString());
+        QCOMPARE(dlg.memberNameEdit->text(), QString());
+
         fx.modal.drivers.push_back([&](QDialog *p) {
             auto *picker = qobject_cast<MemberPicker *>(p);
             QVERIFY(picker);
@@ -214,6 +244,13 @@
         QCOMPARE(dlg.memberPointsEdit->text(), u"100"_s);
         QCOMPARE(dlg.pointsPerUnitEdit->text(), u"20"_s);
         QCOMPARE(dlg.pointsEdit->text(), u"40"_s);
+        const QString before = fx.snapshot();
+        dlg.quantityEdit->setText(u"0"_s);   // refused: stays open, the row as it was
+        dlg.saveButton->click();
+        QCOMPARE(fx.msgs.last(), u"数量不可为0！"_s);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(fx.snapshot(), before);
+        fx.msgs.clear();
         dlg.quantityEdit->setText(u"3"_s);
         QCOMPARE(dlg.pointsEdit->text(), u"60.00"_s);
         dlg.saveButton->click();
